The reference view tests barely check that the program keeps a single help viewer. The F1 test accepts any viewer it finds among the top-level widgets, so a second one would go unnoticed. The test that an open viewer does not outlive the program never checks that a viewer opened.

Please make the tests pin this down. Repeated requests, whether by page, by search or by F1 from another window, should reuse the open viewer and show what was asked for. Help should reopen after being closed. The Help menu's Contents and Search entries should be covered too. No viewer may stay open for the next test.

The help viewer is reached from several directions: F1, `ShowHelp`, `ShowHelpSearch` and the Help menu. The header of the help functions says that `ShowHelp` opens the viewer or brings it forward, which means that one window serves them all. That is a promise to the user, because a reader who presses F1 in three windows expects one help window and not three. I want the tests in this file to hold the program to it.

The F1 test does not do so today. After sending the key it walks `QApplication::topLevelWidgets()` and assigns every `frmHelp` it meets to `viewer`, so the last one wins. It then checks that this one is not null, is visible and shows `qrc:/help/orders.html#spells`. Nothing in those lines counts the viewers.

Suppose F1 opened two viewers, both at the spells page. Under the present loop, `viewer` points to whichever comes last, `ASSERT_NE` passes, and so do the checks on visibility and source. With a lookup that answers only when exactly one viewer is visible, the same situation yields `nullptr`, and `ASSERT_NE(viewer, nullptr)` stops the test there.

The test about outliving the program has a different hole. It calls `ShowHelp()`, closes the window from a timer, and checks that `stillRunning` is false after `QApplication::exec()` returns. If `ShowHelp()` opened nothing at all, closing the window would still end the loop, `stillRunning` would stay false, and the test would pass without having tested anything. One assertion directly after `ShowHelp()` makes the premise explicit.

I put the lookup in two small functions ahead of the fixture. `OpenHelpViewers` returns the visible `frmHelp` windows, and `OnlyHelpViewer` returns the viewer when there is exactly one and `nullptr` otherwise. A plain finder that returns the first match would be shorter, but it would keep the weakness of the present loop. Returning null for both none and several lets every caller use a single assertion.

Visibility matters in that lookup. A closed widget may be waiting for deferred deletion, and then it still appears in `topLevelWidgets()` until an event loop deletes it. I do not know from these tests whether the viewer is deleted on closing or merely hidden, and the tests should not depend on it. Counting only visible windows gives the right answer in both cases.

Cleanup belongs in `TearDown`. At present the F1 test closes its viewer in its last line, and the other test has its own loop for the same purpose. The new tests contain several fatal assertions, and a failing `ASSERT_` returns from the test body at once, which would skip a close written at the end. `TearDown` still runs then, so `CloseHelpViewers` there covers the early exits as well, and both local cleanups become unnecessary.

There is one small difference in that cleanup. The old loop calls `close()` on every `frmHelp` among the top-level widgets, including hidden ones, while the new function closes the visible ones. A hidden viewer cannot disturb a later test that looks only for visible viewers, so I see no loss. Because `OpenHelpViewers` returns a vector of its own, closing one viewer does not affect the iteration over the rest.

For `ShowHelp` I want one test that follows a reader through several requests. It starts with no viewer open, asks for `orders.html#spells`, then for `editors.html#kingdom`, and then for help without a topic. After each later request the same pointer must come back from `OnlyHelpViewer`. The sources must be `qrc:/help/orders.html#spells` and `qrc:/help/editors.html#kingdom`, and the last request must show the page with "Welcome to Skarnhold", since the header promises the contents page for an empty topic.

The same test then closes the viewer, checks that none is visible, and asks for `orders.html`. Here I deliberately do not compare pointers, because the program may either show the old window again or build a new one. What counts for the user is that exactly one viewer appears at the requested page.

`ShowHelpSearch` gets its own test, because it has to do more than open a window. With a viewer already open, a search for "throne CITY" must keep that viewer, show the search field with that text, and list more than one page with `editors.html` first. A following search for "throne zzyzx" must leave a single entry with `Qt::NoItemFlags`, which proves that the old results are replaced and not extended. Finally, the search must also work when no viewer is open.

The F1 test gains a second window with the topic `editors.html#kingdom` and a line edit inside it. I keep this in the existing test because `InstallContextHelp` is documented to be called once for the program, and a separate F1 test would either call it again or depend on the order of the tests. The second key press must return the same viewer, now at `qrc:/help/editors.html#kingdom`. I use a fresh `QKeyEvent` so that nothing depends on the state of the one already delivered.

The last test goes through the main window's `mnuHelpContents` and `mnuHelpSearch`. Triggering Contents must open one viewer at the welcome page, and triggering Search must keep that viewer and show its search field. These entries probably just call `ShowHelp` and `ShowHelpSearch` without arguments. I therefore check only what the user sees, and I leave the result list after an empty search unchecked because the header does not say what it holds.

Where a check on the pointer is followed by a use of `viewer`, I make it an `ASSERT_EQ`. If the program replaced the viewer, the old pointer could be dangling, and a fatal failure is better than a crash that hides the cause. Nothing in the program itself has to change. All the existing checks in the touched tests stay, including the visibility check after F1 and the one on `stillRunning`.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <vector>
+
 #include "client/app/client_session.h"
 #include "client/app/help.h"
 #include "client/windows/frm_about.h"
@@ -28,6 +30,27 @@
 
 using test::RecordingUi;
 using test::TempGame;
+
+// The help viewers that are open. A closed viewer may still be among the top-level widgets until an event
+// loop deletes it, so only the visible ones count.
+std::vector<frmHelp*> OpenHelpViewers() {
+    std::vector<frmHelp*> viewers;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* help = qobject_cast<frmHelp*>(w);
+        if (help != nullptr && help->isVisible()) viewers.push_back(help);
+    }
+    return viewers;
+}
+
+// The open help viewer when there is exactly one; null when there is none or more than one.
+frmHelp* OnlyHelpViewer() {
+    const std::vector<frmHelp*> viewers = OpenHelpViewers();
+    return viewers.size() == 1 ? viewers.front() : nullptr;
+}
+
+void CloseHelpViewers() {
+    for (frmHelp* help : OpenHelpViewers()) help->close();
+}
 
 // Fixture that builds a small temporary game with two kingdoms and one player, opens it in a
 // ClientSession, and leaves that player as the current one for each test.
@@ -54,6 +77,9 @@
         SetCurrentPlayer(client.session(), 1);
     }
     void TearDown() override {
+        // A help viewer the test opened must not be found by the next one, even when an ASSERT ended the
+        // test early.
+        CloseHelpViewers();
         // The game is closed before the working directory captured at construction is put back, so
         // the next test starts from the same directory.
         client.CloseGame();
@@ -200,6 +226,61 @@
     }
 }
 
+// One viewer serves every request for a page: the open one moves to the page asked for.
+TEST_F(ReferenceViewTest, ShowHelpMovesTheOpenViewerToThePage) {
+    EXPECT_TRUE(OpenHelpViewers().empty());
+    ShowHelp(QStringLiteral("orders.html#spells"));
+    frmHelp* viewer = OnlyHelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->txtPage()->source().toString().toStdString(), "qrc:/help/orders.html#spells");
+
+    ShowHelp(QStringLiteral("editors.html#kingdom"));
+    ASSERT_EQ(OnlyHelpViewer(), viewer);
+    EXPECT_EQ(viewer->txtPage()->source().toString().toStdString(), "qrc:/help/editors.html#kingdom");
+
+    // Without a topic the viewer goes to the contents page.
+    ShowHelp();
+    ASSERT_EQ(OnlyHelpViewer(), viewer);
+    EXPECT_TRUE(viewer->txtPage()->toPlainText().contains(QStringLiteral("Welcome to Skarnhold")));
+
+    // Once closed, help opens again; whether in the same window is the program's own business.
+    viewer->close();
+    EXPECT_TRUE(OpenHelpViewers().empty());
+    ShowHelp(QStringLiteral("orders.html"));
+    viewer = OnlyHelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->txtPage()->source().toString().toStdString(), "qrc:/help/orders.html");
+}
+
+TEST_F(ReferenceViewTest, ShowHelpSearchListsThePagesInTheOpenViewer) {
+    ShowHelp(QStringLiteral("orders.html"));
+    frmHelp* viewer = OnlyHelpViewer();
+    ASSERT_NE(viewer, nullptr);
+
+    // The search field is in view with the text, and the pages are listed already.
+    ShowHelpSearch(QStringLiteral("throne CITY"));
+    ASSERT_EQ(OnlyHelpViewer(), viewer);
+    EXPECT_TRUE(viewer->txtSearch()->isVisible());
+    EXPECT_EQ(viewer->txtSearch()->text().toStdString(), "throne CITY");
+    ASSERT_GT(viewer->lstResults()->count(), 1);
+    EXPECT_EQ(viewer->lstResults()->item(0)->data(Qt::UserRole).toString().toStdString(), "editors.html");
+
+    // The next search replaces the results of the last one.
+    ShowHelpSearch(QStringLiteral("throne zzyzx"));
+    ASSERT_EQ(OnlyHelpViewer(), viewer);
+    EXPECT_EQ(viewer->txtSearch()->text().toStdString(), "throne zzyzx");
+    ASSERT_EQ(viewer->lstResults()->count(), 1);
+    EXPECT_EQ(viewer->lstResults()->item(0)->flags(), Qt::NoItemFlags);
+
+    // The search also opens the viewer when none is open.
+    viewer->close();
+    ShowHelpSearch(QStringLiteral("throne CITY"));
+    viewer = OnlyHelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->txtSearch()->isVisible());
+    EXPECT_GT(viewer->lstResults()->count(), 1);
+}
+
 TEST_F(ReferenceViewTest, FunctionKeyOneOpensThePageOfTheWindow) {
     // Context help is installed before F1 can reach a widget.
     InstallContextHelp();
@@ -212,18 +293,23 @@
     EXPECT_EQ(HelpTopicOf(nullptr).toStdString(), "index.html");
     window.show();
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    // F1 goes to the child, and the viewer it opens is looked up among the top-level widgets.
+    // F1 goes to the child and opens exactly one viewer.
     QApplication::sendEvent(box, &f1);
-    frmHelp* viewer = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* help = qobject_cast<frmHelp*>(w)) viewer = help;
-    }
+    frmHelp* viewer = OnlyHelpViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     // The viewer loads the topic from the qrc:/help/ resources, with the fragment kept.
     EXPECT_EQ(viewer->txtPage()->source().toString().toStdString(), "qrc:/help/orders.html#spells");
-    // Closed so that the viewer does not remain open for the following tests.
-    viewer->close();
+
+    // F1 in a second window moves the same viewer to that window's topic.
+    QWidget editor;
+    SetHelpTopic(&editor, QStringLiteral("editors.html#kingdom"));
+    auto* field = new QLineEdit(&editor);
+    editor.show();
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(field, &again);
+    ASSERT_EQ(OnlyHelpViewer(), viewer);
+    EXPECT_EQ(viewer->txtPage()->source().toString().toStdString(), "qrc:/help/editors.html#kingdom");
 }
 
 // The help is a companion of the program's windows: left open, it does not keep the program running once
@@ -233,6 +319,8 @@
     window.show();
     // Opens the help viewer while the window is still open.
     ShowHelp();
+    // Without an open viewer the rest of the test would prove nothing.
+    ASSERT_NE(OnlyHelpViewer(), nullptr);
     // The program's event loop: closing the window must end it; the guard ends it otherwise.
     QTimer::singleShot(0, &window, [&window] { window.close(); });
     bool stillRunning = false;
@@ -248,9 +336,6 @@
     QApplication::exec();
     guard.stop();
     EXPECT_FALSE(stillRunning);
-    // Any viewer still open is closed so that later tests do not find it.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* help = qobject_cast<frmHelp*>(w)) help->close();
 }
 
 TEST_F(ReferenceViewTest, MenuEntriesOfTheEditorsViewsAndHelpAreConnected) {
@@ -286,5 +371,22 @@
     }
 }
 
+TEST_F(ReferenceViewTest, HelpMenuEntriesShareOneViewer) {
+    frmMain window(client);
+    const MainMenus& m = window.mnu();
+    EXPECT_TRUE(OpenHelpViewers().empty());
+
+    // Contents opens the viewer at the welcome page.
+    m.mnuHelpContents->trigger();
+    frmHelp* viewer = OnlyHelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->txtPage()->toPlainText().contains(QStringLiteral("Welcome to Skarnhold")));
+
+    // Search keeps that viewer and brings its search field into view.
+    m.mnuHelpSearch->trigger();
+    ASSERT_EQ(OnlyHelpViewer(), viewer);
+    EXPECT_TRUE(viewer->txtSearch()->isVisible());
+}
+
 }  // namespace
 }  // namespace skar::client
